The code that moves the banana is harder to follow than the motion it describes. Turning the body, moving it by its velocity and scanning the corners of its sprite box are each written out more than once. Tipping over a tip runs as a two-pass loop whose second pass recomputes the box without ever changing the outcome, and which ends in a return marked as not reached. Please restructure this so that each of those operations exists once and a tipping tick reads straight through. Recorded games must keep playing identically, so every result has to stay exactly as it is.

The clearest sign of trouble is `TipStep`. It is a `for` loop over `pass`, yet it does not iterate over anything. The first pass finds the standing and raised tips, turns the banana and corrects its position. The second pass exists only to look at the tips again, because `if (pass == 1) return Tipping;` stops it before any further turn. The function then needs a trailing return with a comment saying that it is not reached.

The second look could only matter if it found `raised.y > ground` or `previous == UpsideDown`. The latter is settled in the first pass, since `previous` never changes and that case returns at once through `UpsideDownStep`. So the question is whether the turn can bring both tips below the ground line within one tick.

It cannot, and the position correction is the reason. After the turn, a standing tip with `tip.y > ground - kTipRest` is shifted up to `ground - kTipRest`, and otherwise it is already at or above that height. `kTipRest` is 1, so the tip that stood ends at least one pixel above the ground line, apart from a rounding error far smaller than a pixel. The raised tip is by definition the one with the smaller y, whichever tip that is after the turn, so it cannot be lower than this. The test `raised.y > ground` is therefore always false in the second pass.

Take a ground line at 748 and a standing tip that the turn moves to y = 750. The present code subtracts 3 from `n.pos.y`, which puts the tip at 747, then rebuilds the box, finds the raised tip at 747 or less, and returns `Tipping`. The new code makes the same shift by 3 and returns `Tipping` directly. With the tip at 746.5 neither the lift-off test nor the shift applies, and both forms again return `Tipping`. With the tip at 745.9, which is less than 746, both take the lift-off branch and return `Airborne`.

I could keep the second look as an explicit check after the turn, which would be the most literal translation of the loop. I decide against it, because it would suggest to the next reader that a tick can go from one tip to both tips after turning, and it would cost another box computation for nothing. A short comment at the return gives the reason instead, so that nobody puts the check back out of caution.

Without the loop, `TipStep` splits naturally. `TipsOf` says which tip stands and which is raised, `SwingOverTip` applies the spin and turns, `LiftOff` throws the banana into the air, and `HoldTip` restores the anchor and the resting height. The order has to stay: lift-off is tested before the tip is put back, because the correction would otherwise change the velocity-driven position of a banana that is leaving the ground.

Two details of tip selection need care. The minus tip stands only if `minus.y > plus.y`, so equal heights choose the plus tip, and `TipsOf` keeps that strict comparison. The direction of the spin change also depends on which tip stands: with the plus tip standing, a spin of 0.01 and a cosine of -0.5, the value is at most `kTipOverCos`, so `kTipSpin` is added and the spin becomes 0.0135. With a cosine of 0.1 the same spin falls to 0.0065. Both versions give these values.

The turn itself is the second duplication. `FlightStep` and `TipStep` both save the angle, add the spin, and move the pivot by differences of sines and cosines. Only the factors differ: `kCentreOffset` on both axes in flight, `kTipSwingX` and `kTipSwingY` over a tip. A single `TurnBySpin` with two swing parameters covers both. I keep the expressions term for term, including the separate products and the `float` angles. Factoring out the swing would be mathematically equal but could round differently.

That strictness is deliberate. The simulation's trigonometry is chosen by a math revision precisely so that recorded games replay as they were played, and a difference in the last bit of a position can grow over many ticks. Any tidying that changes the arithmetic is therefore out of scope, even where the formula would look nicer.

Moving by the velocity is the simplest repetition: the same pair of additions to `n.pos` stands in flight, in the slide on both tips, in the jump and in the lift-off. `Move` replaces all four. In the jump it must still come after `n.vel.y` is set, so that the banana leaves the ground in the same tick, and the call sits where the two additions are now.

The corner scans in `hitGround` and `hitSide` are the third duplication. Both build the box, start from `Corner(-1, -1)` and loop over the other three corners, one for the largest y and the other for the outermost x. `CornersOf` now supplies the four corners, while `LowestCorner` and `OutermostCorner` each pick their value. I prefer two small functions to one generic scan taking a projection and a comparison, because that would be harder to read than what it replaces. Starting from the first corner and visiting it again in the loop cannot change a maximum or a minimum.

Both cheap early exits on the back radius stay in front of the scans, so a banana well clear of the ground or the wall still builds no box there. The corners are held in a `std::array`, which needs the `<array>` header and allocates nothing on the heap. That matters because there is a window test about allocations that spawns extra bananas. The overrun computation in `hitSide` receives the same `extreme` as before, so the push-back is unaffected.

The signature of `TipStep` loses its angle parameter. `DoPhysics` passes `a`, which is a copy of `angle` taken just before the call, and nothing changes the angle between the copy and its use in the tip code. Reading `n.angle` there gives the same value and removes a second name for one quantity. `DoPhysics` needs no other change, and the public functions keep their signatures, so callers in the game, the drawing code and the benchmarks are untouched.

The existing tests of rolling, walls and replayed snapshots probably cover most of this already. What a test should pin down in addition is a tipping tick: starting from `Tipping` with one tip down, the returned state, `pos`, `vel`, `angle` and `spin` should match values taken from the present code bit for bit. Useful cases are a standing tip that ends too low, one that ends within the resting band, one that lifts off, and a banana with no sprite, whose four corners coincide. A long recorded run compared tick by tick would catch any rounding difference in the shared turn.

@@ -4,6 +4,7 @@
 #include "trig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,17 +51,53 @@
 // Extra bananas: one degree of the game's half turn (radians).
 constexpr double kExtraAngleStep = 0.008726638888888888;
 
+// One tick's motion at the present velocity.
+void Move(Nana& n) {
+  n.pos.x += n.vel.x;
+  n.pos.y += n.vel.y;
+}
+
+// One tick's turn at the present spin; the pivot swings by `swingX` and `swingY`
+// (pixels) about the point turned around. Recorded games rest on the exact rounding
+// here: the products stay separate.
+void TurnBySpin(Nana& n, double swingX, double swingY) {
+  const float before = n.angle;
+  const float after = before + n.spin;
+  n.angle = after;
+  n.pos.x += swingX * SinF(after, n.math) - swingX * SinF(before, n.math);
+  n.pos.y += swingY * CosF(before, n.math) - swingY * CosF(after, n.math);
+}
+
+// The four corners of the sprite box (pixels).
+std::array<Vec2<double>, 4> CornersOf(const Nana& n) {
+  const NanaBox box = BoxOf(n);
+  return {{box.Corner(-1, -1), box.Corner(-1, +1), box.Corner(+1, -1), box.Corner(+1, +1)}};
+}
+
+// The y of the sprite box's lowest corner (pixels).
+double LowestCorner(const Nana& n) {
+  const std::array<Vec2<double>, 4> corners = CornersOf(n);
+  double lowest = corners[0].y;
+  for (const Vec2<double>& corner : corners) lowest = std::max(lowest, corner.y);
+  return lowest;
+}
+
+// The x of the sprite box's corner farthest to the right (+1) or left (-1) (pixels).
+double OutermostCorner(const Nana& n, int side) {
+  const std::array<Vec2<double>, 4> corners = CornersOf(n);
+  double extreme = corners[0].x;
+  for (const Vec2<double>& corner : corners) {
+    extreme = side > 0 ? std::max(extreme, corner.x) : std::min(extreme, corner.x);
+  }
+  return extreme;
+}
+
 // Flight: gravity, motion, and a turn about the centre that leaves the centre in place.
 void FlightStep(Nana& n, int previous) {
   if (previous == Rolling) n.vel.x = n.spin * kBackRadius;
   if (n.vel.y < kTerminalFall) n.vel.y += kGravity;
-  n.pos.x += n.vel.x;
-  n.pos.y += n.vel.y;
-  const float a0 = n.angle;
-  const float a1 = a0 + n.spin;
-  n.angle = a1;
-  n.pos.x += kCentreOffset * SinF(a1, n.math) - kCentreOffset * SinF(a0, n.math);
-  n.pos.y += kCentreOffset * CosF(a0, n.math) - kCentreOffset * CosF(a1, n.math);
+  Move(n);
+  TurnBySpin(n, kCentreOffset, kCentreOffset);
 }
 
 // On the back: rock like a pendulum and roll without slipping.
@@ -82,8 +119,7 @@
     n.pos.y = ground - n.image.h + kUpsideDownPivotDepth;
   }
   if (n.vel.x > -kStopSpeed && n.vel.x < kStopSpeed) n.vel = {0, 0};
-  n.pos.x += n.vel.x;
-  n.pos.y += n.vel.y;
+  Move(n);
   if (squashKey) {
     if (n.squash > kSquashFloor) n.squash = (n.squash - kSquashFloor) * kSquashRate + kSquashFloor;
     return UpsideDown;
@@ -93,45 +129,60 @@
     n.soundX = n.pos.x;
     n.vel.y = -kJumpStrength * (1 - n.squash);
     n.squash = 1.0f;
-    n.pos.x += n.vel.x;
-    n.pos.y += n.vel.y;
+    Move(n);
     return Airborne;
   }
   return UpsideDown;
 }
 
-// On a tip or upside down: turn over the standing tip, at most two passes.
-int TipStep(Nana& n, int previous, float a, bool squashKey, int ground) {
-  for (int pass = 0; pass < 2; ++pass) {
-    const NanaBox box = BoxOf(n);
-    const Vec2<double> minus = box.Corner(-1, -1);
-    const Vec2<double> plus = box.Corner(-1, +1);
-    const int s = minus.y > plus.y ? -1 : +1;
-    const Vec2<double> standing = s > 0 ? plus : minus;
-    const Vec2<double> raised = s > 0 ? minus : plus;
-    if (raised.y > ground || previous == UpsideDown) return UpsideDownStep(n, previous, squashKey, ground);
-    if (pass == 1) return Tipping;
-
-    const double anchor = standing.x;
-    const double d = CosF(a, n.math) <= kTipOverCos ? s * kTipSpin : -s * kTipSpin;
-    n.spin = n.spin + d;
-    const float b0 = n.angle;
-    const float b1 = b0 + n.spin;
-    n.angle = b1;
-    n.pos.x += kTipSwingX * SinF(b1, n.math) - kTipSwingX * SinF(b0, n.math);
-    n.pos.y += kTipSwingY * CosF(b0, n.math) - kTipSwingY * CosF(b1, n.math);
-
-    const Vec2<double> tip = BoxOf(n).Corner(-1, s);
-    if (tip.y < ground - kTipLiftOff) {
-      n.vel = {n.spin * kBackRadius, kGravity};
-      n.pos.x += n.vel.x;
-      n.pos.y += n.vel.y;
-      return Airborne;
-    }
-    n.pos.x += anchor - tip.x;
-    if (tip.y > ground - kTipRest) n.pos.y -= tip.y - (ground - kTipRest);
-  }
-  return Tipping;  // not reached: the second pass always returns
+// The two tips (pixels): the lower one stands, the other is raised. `side` is the
+// standing tip's place in the sprite box: Corner(-1, side).
+struct Tips {
+  int side;
+  Vec2<double> standing;
+  Vec2<double> raised;
+};
+
+Tips TipsOf(const Nana& n) {
+  const NanaBox box = BoxOf(n);
+  const Vec2<double> minus = box.Corner(-1, -1);
+  const Vec2<double> plus = box.Corner(-1, +1);
+  if (minus.y > plus.y) return {-1, minus, plus};
+  return {+1, plus, minus};
+}
+
+// Turns about the standing tip: on over it once far enough round, else back.
+void SwingOverTip(Nana& n, int side) {
+  const double d = CosF(n.angle, n.math) <= kTipOverCos ? side * kTipSpin : -side * kTipSpin;
+  n.spin = n.spin + d;
+  TurnBySpin(n, kTipSwingX, kTipSwingY);
+}
+
+// The turn carried the standing tip off the ground: the spin throws the banana.
+int LiftOff(Nana& n) {
+  n.vel = {n.spin * kBackRadius, kGravity};
+  Move(n);
+  return Airborne;
+}
+
+// Puts the standing tip, now at `tip`, back to `anchorX` and up to its resting height.
+void HoldTip(Nana& n, Vec2<double> tip, double anchorX, int ground) {
+  n.pos.x += anchorX - tip.x;
+  if (tip.y > ground - kTipRest) n.pos.y -= tip.y - (ground - kTipRest);
+}
+
+// On a tip or upside down: turn over the standing tip unless both tips are down.
+int TipStep(Nana& n, int previous, bool squashKey, int ground) {
+  const Tips tips = TipsOf(n);
+  if (tips.raised.y > ground || previous == UpsideDown) return UpsideDownStep(n, previous, squashKey, ground);
+
+  SwingOverTip(n, tips.side);
+  const Vec2<double> tip = BoxOf(n).Corner(-1, tips.side);
+  if (tip.y < ground - kTipLiftOff) return LiftOff(n);
+  HoldTip(n, tip, tips.standing.x, ground);
+  // The held tip is now above the ground line, so both tips cannot be below it:
+  // lying down on them waits for a later tick.
+  return Tipping;
 }
 
 // Came down from flight onto the back or the tips.
@@ -160,12 +211,7 @@
 
 bool Nana::hitGround(int ground) {
   if (pos.y + kBackRadius <= ground) return false;
-  const NanaBox box = BoxOf(*this);
-  double lowest = box.Corner(-1, -1).y;
-  for (Vec2<double> corner : {box.Corner(-1, +1), box.Corner(+1, -1), box.Corner(+1, +1)}) {
-    lowest = std::max(lowest, corner.y);
-  }
-  return lowest > ground;
+  return LowestCorner(*this) > ground;
 }
 
 bool Nana::hitSide(int margin, int side) {
@@ -174,11 +220,7 @@
   const double back = pos.x + kBackRadius * (right ? 1 : -1);
   if (right ? back <= line : back >= line) return false;
 
-  const NanaBox box = BoxOf(*this);
-  double extreme = box.Corner(-1, -1).x;
-  for (Vec2<double> corner : {box.Corner(-1, +1), box.Corner(+1, -1), box.Corner(+1, +1)}) {
-    extreme = right ? std::max(extreme, corner.x) : std::min(extreme, corner.x);
-  }
+  const double extreme = OutermostCorner(*this, side);
   if (right ? extreme <= line : extreme >= line) return false;
 
   const float cornerOverrun = static_cast<float>(extreme - line);
@@ -216,7 +258,7 @@
     vel.y *= kFriction;
     const float a = angle;
     result = CosF(a, math) >= kOnBackCos ? RollingStep(*this, previous, a, ground)
-                                   : TipStep(*this, previous, a, squashKey, ground);
+                                   : TipStep(*this, previous, squashKey, ground);
   }
   state = result;
   SoundOfLanding(*this, previous, fallSpeed);
